The data table of the package renewal test spells out the same SQL statement for every database row, and an empty string in that column silently means "append text instead". Make the table state just which packaged file is newer, with the same five cases and the same package changes, so that rows are easy to read and hard to get wrong.

Each row of `renewsWhatThePackageChanged_data` carries two values, `changed` and `sql`. The second adds no information: the rows for `KORVA.ml`, `RV27.mdb` and `KORVA.sdb` all hold `CREATE TABLE Newer(x)`, and the other two rows hold an empty string. The test body then reads that emptiness as a signal: non-empty SQL is executed, while empty SQL with a file name means a text line is appended. A database row added with its SQL forgotten would therefore have `; newer` appended to the database file, which is not the change the row is meant to describe.

The kind of change follows from the file, so I drop the `sql` column and let the body decide from `changed`. `KORVA.set` is the one text file in the table and gets the appended line; any other named file is a database and gets the new table. I considered a shared constant for the statement, or a boolean column instead of the SQL, but both keep a second value that has to agree with the file name. With the statement written once in the body, the table name also sits in the same function as the assertions that probably look for it after the second `Prepare`.

Two rows show that the behaviour is the same. For "template", `changed` is `RV27.mdb`; today the non-empty `sql` selects `ExecSql`, and afterwards the name is neither `KORVA.set` nor empty, so `ExecSql` runs the same statement. For "settings file", `sql` is empty and `changed` is `KORVA.set`, so today the `else if` appends `; newer\r\n`; afterwards the first branch does exactly that.

The edge case is "nothing", where `changed` is empty. It matches neither branch today and must match neither afterwards, so the `isEmpty` test stays on the database branch. The row names stay too, so selecting a single row by name still works. If another text file ever joins the table, the first condition has to cover it. No new case is needed, since the five existing rows already exercise both branches and the path where the package is unchanged.

@@ -34,19 +34,14 @@
 
     void renewsWhatThePackageChanged_data() {
         QTest::addColumn<QString>("changed");
-        QTest::addColumn<QString>("sql"); // the package's change; empty: a line of text
-        QTest::newRow("nothing") << QString() << QString();
-        QTest::newRow("text database") << "KORVA.ml"
-                                       << "CREATE TABLE Newer(x)";
-        QTest::newRow("template") << "RV27.mdb"
-                                  << "CREATE TABLE Newer(x)";
-        QTest::newRow("system database") << "KORVA.sdb"
-                                         << "CREATE TABLE Newer(x)";
-        QTest::newRow("settings file") << "KORVA.set" << QString();
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("text database") << "KORVA.ml";
+        QTest::newRow("template") << "RV27.mdb";
+        QTest::newRow("system database") << "KORVA.sdb";
+        QTest::newRow("settings file") << "KORVA.set";
     }
     void renewsWhatThePackageChanged() {
         QFETCH(QString, changed);
-        QFETCH(QString, sql);
         QString why;
         QVERIFY2(UserFolder::Prepare(m_installed, m_user, &why), qPrintable(why));
         for (const QString& name : UserFolder::DataFiles())
@@ -65,10 +60,10 @@
 
         // A newer package, then the next start.
         const QString packaged = QDir(m_installed).filePath(changed);
-        if (!sql.isEmpty())
-            QVERIFY(TestEnv::ExecSql(packaged, sql));
+        if (changed == QLatin1String("KORVA.set"))
+            QVERIFY(TestEnv::WriteFile(packaged, TestEnv::ReadFile(packaged) + "; newer\r\n"));
         else if (!changed.isEmpty())
-            QVERIFY(TestEnv::WriteFile(packaged, TestEnv::ReadFile(packaged) + "; newer\r\n"));
+            QVERIFY(TestEnv::ExecSql(packaged, "CREATE TABLE Newer(x)"));
         QVERIFY2(UserFolder::Prepare(m_installed, m_user, &why), qPrintable(why));
 
         QCOMPARE(TestEnv::ReadFile(In(m_user, "KORVA.set")), mySettings);
